Near the edges of the area map window, the coordinate labels of the clicked point, the walk target and the mouse, and the hovered NPC's name, are printed partly or wholly outside the window. There they spill over whatever lies beside the map, or are cut off at the screen edge, just where a player needs to read the cell. Keep these four texts inside the window. The mouse's coordinates, the NPC's name and the label of a point clicked at the cursor must stay separately readable in the edge rows too. Where there is enough room, the texts should stay where they are now.

The window draws four pieces of text whose position follows a point on the map. The clicked point and the walk target get a label through `centred_label`, one row below the point and centred on it. The mouse gets its coordinates 16 pixels above the cursor, and a hovered NPC's name goes 32 pixels above it. All four positions come from the point alone. None of them is compared with the window rectangle `r`, so a point that is well inside the window can still have its text outside.

The checks in front of these draws don't help, because they test the point and not the text. A click passes when `cx` and `cy` lie inside the width and height, and the mouse passes the same kind of test. With a window of 408 by 304 pixels, a point at column 400 is accepted although only 8 columns remain to its right, and even a short coordinate pair needs more than that.

Take the mouse at window position (400, 10) with the label showing "(12,7)". That is six visible characters, so 36 pixels at `kCharWidth`. Today the text starts at column 400 and runs 28 pixels past the right edge, and its top is at row -6, above the window. A hovered NPC's name would start at row -22, so at 16 pixels a line it lies completely outside. A click at (400, 300) has its label starting at column 382 and row 301, so it crosses both the right and the bottom edge.

The horizontal case is simple. Once I know the width of the text, I can move its start left until the end fits, and never further left than the window's own edge. The width calculation already exists in `centred_label`, which counts characters without the colour codes, so I take it out into a small function that the centred labels and the mouse texts share. For the example, the start becomes 408 - 36 = 372. For a click at column 5, the centred start of -13 becomes 0.

The vertical case needs more care for the two mouse texts. If I only pushed them down to the top edge, a cursor at row 10 would put both the coordinates and the name at row 0, one printed over the other. They would also cover the marker under the cursor. So when a line has no room above the cursor, I mirror it below instead: line 1 starts at row `my + 1 + 16` and line 2 at row `my + 1 + 32`. With the cursor at row 10 the coordinates go to row 27 and the name to row 43.

The mirrored rows leave one line free directly under the cursor on purpose. Right after a click the cursor usually still stands on the clicked point, and that point's label takes rows `cy + 1` to `cy + 16`. Starting the mouse's first line at `my + 17` keeps it just clear of that label. With the cursor between rows 16 and 31, the coordinates still fit above and only the name goes below, so the two stay apart there as well.

The bottom edge has the opposite conflict. A label for a click at row 300 has to move up from row 301 to row 288 to fit. The mouse coordinates at the same point are drawn at row 284 today, so the moved label would run into them. When the row under the cursor can't hold a full line, I therefore raise both mouse lines by one line. At row 300 the coordinates start at row 268 and end at row 283, directly above nothing else, and the name starts at row 252. That rule begins at row 288, because at row 287 a label below the point still fits exactly.

I considered clipping the text at the window rectangle instead of moving it. That would stop the spill, but it would lose digits of the coordinates exactly where they are hard to guess, and the draw call used here takes no clip rectangle anyway. I also considered limiting the text to the screen bitmap. That would cure the cut-off at the screen edge but would still let the text cover a neighbouring window, so the window's own rectangle is the right limit.

Doing the fitting inside one drawing function keeps the four callers short. It also holds the "~Z1" style call, which each place makes for itself today in the same order. `centred_label` needs the rectangle as a new first argument, and its two calls pass `r`. The colour handling around the mouse label stays in place: the label colour is set before the drawing function runs and the saved colour is restored after it, so later text sees what it sees now.

Some details I accept. A click in the bottom rows has its label over the point itself, because there is no free row below; the text is drawn after the icon, so it stays on top. A text wider than the window would start at the left edge and run out on the right, but coordinate pairs are short, and an NPC name holds at most 32 bytes, which is 192 pixels at 6 pixels a character. The estimate of 6 pixels is the one the centring already relies on, so I don't add a second measure. The line height of 16 is the distance the two mouse texts already keep from each other.

For points with room on every side nothing moves. With the cursor and a click at (200, 150) and a 36-pixel label, the mouse text starts at (200, 134), the name at (200, 118) and the click label at (182, 151), as they do now. The markers, the icons and the numbers in the labels are not involved, since only the text position is adjusted.

A test should draw the window with the mouse and a click in each corner and confirm that no label pixel lands outside the rectangle. It should also cover the turning points: cursor rows 15 and 16 for the coordinates, 31 and 32 for the name, and 287 and 288 at the bottom. A last case in the middle of the window should pin the present positions, so that the fitting is shown to leave ordinary labels alone.

@@ -5,6 +5,8 @@
  * small_map's sx and sy scale map pixels to window pixels, while px and py scale window pixels
  * back to map pixels. Map cells come from dividing map pixels by the map record's cell size.
  * area_map_pulse is shared by every marker and moves one step each drawn frame.
+ * The labels of the points and the hovered name are moved where needed so that they stay inside
+ * the window's rectangle. The icons and markers stay on their points.
  */
 #include "ui/windows/area_map_window.h"
 
@@ -47,7 +49,8 @@
 // Window rectangle as x0, y0, x1, y1, which makes the window 408 by 304 pixels.
 constexpr WINDOW_RECT kRect = {96, 148, 504, 452};
 constexpr int32_t kSearchLimit = 5;
-constexpr int32_t kCharWidth = 6;  // label centring: pixels per shown character
+constexpr int32_t kCharWidth = 6;         // label placing: pixels per shown character
+constexpr int32_t kAreaLabelHeight = 16;  // label placing: pixels per line of text
 
 MODULE_RESET("area map window", [] { area_map_pulse = {250, 0}; });
 
@@ -66,12 +69,40 @@
   gfx16_draw_cross(x, y, dash_a, screen_back);
 }
 
-// The text with its colour codes, centred on x by the width of what shows.
-void centred_label(int32_t x, int32_t y, const char* text) {
-  const int32_t w = text_length_without_codes(text) * kCharWidth;
+// The width of a label in pixels: the characters that show, without the colour codes.
+int32_t area_label_width(const char* text) { return text_length_without_codes(text) * kCharWidth; }
+
+// Moves the start of a span so that the whole span lies from lo up to, but not including, hi. A
+// span longer than that room starts at lo. Example: start 400 and size 36 between 0 and 408 give
+// 372.
+int32_t area_label_fit(int32_t start, int32_t size, int32_t lo, int32_t hi) {
+  if (start > hi - size) start = hi - size;
+  return start < lo ? lo : start;
+}
+
+// The text with its colour codes at (x, y), moved as far as needed to lie inside the window r.
+void area_label_draw(const WINDOW_RECT& r, int32_t x, int32_t y, const char* text) {
+  const int32_t left = area_label_fit(x, area_label_width(text), r.x0, r.x1);
+  const int32_t top = area_label_fit(y, kAreaLabelHeight, r.y0, r.y1);
   // Drawing "~Z1" with no target only sets the text style for the draw that follows.
   font_draw_text(0, 0, "~Z1", 1, nullptr);
-  font_draw_text(x - w / 2, y, text, 1, screen_back);
+  font_draw_text(left, top, text, 1, screen_back);
+}
+
+// The text centred on x by the width of what shows, then kept inside the window r.
+void centred_label(const WINDOW_RECT& r, int32_t x, int32_t y, const char* text) {
+  area_label_draw(r, x - area_label_width(text) / 2, y, text);
+}
+
+// The top of the mouse's text line 1 (the cell) or 2 (the NPC's name), relative to the window of
+// height h. Line 1 is the nearer one above the cursor. A line without room above goes as many
+// lines below, past the row that the label of a point clicked there takes.
+int32_t area_mouse_line(int32_t my, int32_t line, int32_t h) {
+  // At the bottom edge the clicked point's label moves up over its point, so both of the mouse's
+  // lines make room for it. Example: in a height of 304 this starts at row 288.
+  if (my + 1 + kAreaLabelHeight > h) ++line;
+  const int32_t above = my - line * kAreaLabelHeight;
+  return above >= 0 ? above : my + 1 + line * kAreaLabelHeight;
 }
 
 // Draws each NPC with a position as a mark and reports the last NPC in list order whose 14 by 18
@@ -190,7 +221,7 @@
     char_window_command("system\\icon.mda", 1, r.x0 + cx, r.y0 + cy, 0x2012);
     std::snprintf(label, sizeof label, "(~C1%d~C0,~C1%d~C0)", cells(scaled(cx, small_map.px), cw),
                   cells(scaled(cy, small_map.py), ch));
-    centred_label(r.x0 + cx, r.y0 + cy + 1, label);
+    centred_label(r, r.x0 + cx, r.y0 + cy + 1, label);
   }
   // The walk target is kept in map pixels. It is checked against the map's size, then scaled by sx
   // into the window for its icon.
@@ -199,7 +230,7 @@
     const int32_t ix = r.x0 + scaled(dx, small_map.sx), iy = r.y0 + scaled(dy, small_map.sy);
     char_window_command("system\\icon.mda", 1, ix, iy, 18);
     std::snprintf(label, sizeof label, "(~C1%d~C0,~C1%d~C0)", cells(dx, cw), cells(dy, ch));
-    centred_label(ix, iy + 1, label);
+    centred_label(r, ix, iy + 1, label);
   }
   if (mx >= 0 && mx < w && my >= 0 && my < h) {
     marker(r.x0 + mx, r.y0 + my, pulse, window_colour(WINDOW_COLOUR_MOUSE_DASH), window_colour(WINDOW_COLOUR_DASH_B));
@@ -209,10 +240,10 @@
     // label.
     const uint16_t saved = font_get_color();
     font_set_color(window_colour(WINDOW_COLOUR_LABEL));
-    font_draw_text(0, 0, "~Z1", 1, nullptr);
     // The mouse label sits 16 pixels above the cursor, and the hovered NPC's name sits 32 above
-    // it, so the two don't overlap.
-    font_draw_text(r.x0 + mx, r.y0 + my - 16, label, 1, screen_back);
+    // it, so the two don't overlap. Near the top and bottom edges area_mouse_line moves them and
+    // still keeps them apart.
+    area_label_draw(r, r.x0 + mx, r.y0 + area_mouse_line(my, 1, h), label);
     font_set_color(saved);
   }
   // The planned route, one pixel a waypoint (no factors before a map is built).
@@ -227,8 +258,7 @@
   }
   if (any_hovered) {
     std::snprintf(label, sizeof label, "~C2%s~C0", hovered.name);
-    font_draw_text(0, 0, "~Z1", 1, nullptr);
-    font_draw_text(r.x0 + mx, r.y0 + my - 32, label, 1, screen_back);
+    area_label_draw(r, r.x0 + mx, r.y0 + area_mouse_line(my, 2, h), label);
   }
 }
 
